When a setting lookup fails, the exception text is the same whether the name is unknown, belongs to another kind of control, or belongs to a control that has since been destroyed. The text should also state which of these applies, so the faulty call can be corrected quickly.

WidgetSettings::find throws std::logic_error in two situations: the name is absent from the map it is given, or the QPointer stored under that name has become null. Both produce "no setting of this kind: " followed by the name. The first situation hides two different mistakes, because a misspelt name and a correct name passed to the wrong accessor are both simply absent from the map. Someone reading the message has to look the name up in the catalogue, or suspect the lifetime of a window, before knowing what to fix.

The information needed is already at hand. find knows whether the entry exists, which separates a destroyed control from an absent name. For an absent name, findSetting returns the catalogue entry or nullptr, and the entry carries its kind. I prefer asking the catalogue to searching the other maps, because find is static and receives only one map. Separate exception types would be another way, but callers may rely on std::logic_error, so I keep that type. I also keep the present wording as the start of the message and put the cause in parentheses after it.

Take checked("Rtcyear"), where Rtcyear is a clock field and therefore an edit setting. Today the message is "no setting of this kind: Rtcyear"; it becomes "no setting of this kind: Rtcyear (it is an edit field)". With the misspelling text("Rtcyaer"), today's message has the same form as the first one, while the new message ends in "(not in the catalogue)".

The destroyed case has to be decided before the catalogue is consulted. Otherwise text("Rtcyear") on a deleted edit would be answered with "it is an edit field", which is true but misleading. Successful lookups do not build any message, so they behave as before. A test should pin down one message for each of the three causes, including a control deleted after construction, and check that the type is still std::logic_error. A test that compares the whole old message would need adjusting, so that is still to be checked.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kClockFields[] = {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"};
+
+// The message of a failed lookup, with its cause. destroyed: the control was found at
+// construction but no longer exists.
+std::string lookupFailure(std::string_view name, bool destroyed) {
+    const std::string message = "no setting of this kind: " + std::string(name);
+    if (destroyed) {
+        return message + " (its control was destroyed)";
+    }
+    const SettingDef* def = findSetting(name);
+    if (!def) {
+        return message + " (not in the catalogue)";
+    }
+    switch (def->kind) {
+        case SettingKind::Edit:
+            return message + " (it is an edit field)";
+        case SettingKind::Choice:
+            return message + " (it is a drop-down list)";
+        case SettingKind::Check:
+            return message + " (it is a check box)";
+    }
+    return message;
+}
 
 template <typename Control>
 Control* findControl(QWidget& window, const SettingDef& def) {
@@ -58,7 +80,7 @@
 Control& WidgetSettings::find(const ControlMap<Control>& controls, std::string_view name) {
     const auto found = controls.find(name);
     if (found == controls.end() || !found->second) {
-        throw std::logic_error("no setting of this kind: " + std::string(name));
+        throw std::logic_error(lookupFailure(name, found != controls.end()));
     }
     return *found->second;
 }
